The sample curve record and the scratch-field checks in the generated-curve tests are harder to read than what they describe. The two sides' formulas sit behind a side flag and index arithmetic. The field checks spell out each input value again, and they compare each stored value twice with hand-placed signs. Simplify both so a reader sees the data and the expected values directly, with the same sample values and no check weakened.

The sample record is filled by a nested loop: an outer loop over side, an inner loop over j from 1 to 17, a cast index k, and a conditional that selects the formula for p. The values of y do not depend on the side at all, which the nesting hides. Since the two sides differ only in one linear formula and in an offset of 17, a single loop over the points of a side can state both p formulas next to each other and assign y to both sides at once. kCurveRecordSidePoints, declared beside CurveRecord, already names that 17, so I use it for the bound and the offset.

The scratch-field checks have a similar problem. The held lambda formats a value as E10.3 and parses it back, and then each of four stored values is compared once with held(...) and once with a literal. The input is typed out again for each held call, although it is the value that point of the record r carries, and the minus signs are placed by hand on the expected side of the comparison. A typing slip in one copy would produce a confusing failure. I want one call per value that takes the stored number, the input read from r, and the value expected in the field.

I could replace held with fmt::as_written_e, which is declared for exactly this rounding. However, the core probably uses that function itself, so the test would then compare the function with its own result. Formatting with fmt::e and reading back with parse_real keeps the comparison tied to the text field, so I keep that route. The new lambda compares both the value read back and the stored value with the literal, which is equivalent to the present pair of comparisons. Reading from r after the call is safe because SoilHandover owns its own vector of CurveRecord, so r itself is not altered.

For the record without noise, side 0 with j = 6 gives index 5, p = 490 and y = 0.25 today; side 1 with j = 4 gives index 20, p = 160 and y = 0.15. In the single loop, i = 5 gives 490 and 0.25 at index 5, and i = 3 gives 160 and 0.15 at index 3 + 17 = 20. The factor 1.0 + noise is still applied last. For the field check, c.p[21] is now required to equal both -held(-123.456789) and 123.0. Afterwards, the field of r.p[5] must read back as -123.0 and -c.p[21] must equal -123.0, which is the same requirement.

Signs need care: p is reversed on the excavation side and y on the backfill side, so I negate the stored value in those two calls and explain this in the comment. A failure inside the lambda reports the lambda's own line, not that of the call. I therefore attach the field text to each expectation, and the four fields differ, so the failing value stays identifiable. No new test is needed, because the existing exact comparisons already pin these values.

@@ -21,13 +21,11 @@
     CurveRecord r;
     r.depth = depth;
     r.sides = 2;
-    for (int side = 0; side < 2; ++side) {
-        for (int j = 1; j <= 17; ++j) {
-            const auto k = static_cast<std::size_t>(side * 17 + j - 1);
-            const double p = side == 0 ? 100.0 * (j - 1) - 10.0 : 50.0 * (j - 1) + 10.0;
-            r.p[k] = p * (1.0 + noise);
-            r.y[k] = 0.05 * (j - 1) * (1.0 + noise);
-        }
+    for (std::size_t i = 0; i < kCurveRecordSidePoints; ++i) {
+        const auto steps = static_cast<double>(i);  // j - 1
+        r.p[i] = (100.0 * steps - 10.0) * (1.0 + noise);
+        r.p[i + kCurveRecordSidePoints] = (50.0 * steps + 10.0) * (1.0 + noise);
+        r.y[i] = r.y[i + kCurveRecordSidePoints] = 0.05 * steps * (1.0 + noise);
     }
     return r;
 }
@@ -81,22 +79,20 @@
     const PlotCurve& c = s.generated_curves.at(0);
     EXPECT_EQ(c.station, 22);
     EXPECT_EQ(c.depth, 129.0);
-    auto held = [](double v) {
+    // The E10.3 field of `value` reads back as `written`, and so does the stored value.
+    auto expect_held = [](double stored, double value, double written) {
         double back = 0.0;
-        const std::string field = fmt::e(v, 10, 3);
+        const std::string field = fmt::e(value, 10, 3);
         EXPECT_TRUE(parse_real(field.substr(field.find_first_not_of(' ')), back)) << field;
-        return back;
+        EXPECT_EQ(back, written) << field;
+        EXPECT_EQ(stored, written) << field;
     };
-    // Point 6 of the excavation side is stored at 17 + 5 = 22 - 1, point 21 (backfill side
-    // point 4) at 17 - 4 = 13, mirrored.
-    EXPECT_EQ(c.p[21], -held(-123.456789));
-    EXPECT_EQ(c.p[21], 123.0);
-    EXPECT_EQ(c.y[21], held(0.000123456));
-    EXPECT_EQ(c.y[21], 0.000123);
-    EXPECT_EQ(c.p[13], held(98765.4321));
-    EXPECT_EQ(c.p[13], 98800.0);
-    EXPECT_EQ(c.y[13], -held(1.0e-7 / 3.0));
-    EXPECT_EQ(c.y[13], -0.333e-7);
+    // Point 6 of the excavation side (index 5 of the record) is stored at 17 + 5 - 1 = 21 with
+    // p reversed, point 4 of the backfill side (index 20) at 17 - 4 = 13 with y reversed.
+    expect_held(-c.p[21], r.p[5], -123.0);
+    expect_held(c.y[21], r.y[5], 0.000123);
+    expect_held(c.p[13], r.p[20], 98800.0);
+    expect_held(-c.y[13], r.y[20], 0.333e-7);
 }
 
 TEST(CurveStore, MoreThan63AnnouncedCurvesStopTheRun) {
